Once a return request is recorded, the return page opens the portal in the browser exactly once. If that window fails to appear or the user closes it, the only way back from the page is to show it again, and that records another return request. After a request has been recorded and its address opened, the page should let the user open the same request's portal address again without recording a new one, and should show which request number that is. When a new attempt starts, the earlier request must no longer be offered.

At the end of `iadeBaslat` the address for the new request is handed to `AdresAc` and the number is returned. After that the page keeps nothing: `adres` is a local variable and is gone when the function ends. The page records a request each time it is shown after login, as the comment at the top says. A user whose browser window did not appear, or who closed it, therefore has to leave the page and come back, and that runs `ap_IadeIstekKaydet` again.

The cost is a surplus row on the server, not just an inconvenience. Suppose the procedure answers 42 and the browser window is closed by mistake. Today, coming back to the page runs the procedure a second time, which answers, say, 43, and the browser opens the address for 43. Request 42 stays behind unused. With the new behaviour the user presses a button labelled "42 nolu iade sayfasını tekrar aç", `AdresAc` receives the address for 42 a second time, and the procedure has run only once.

I considered making `showEvent` reuse the last request instead of recording one on each show. That would change a rule the page states about itself, and it would be wrong whenever the user really wants a second return, or when a salesman has moved on to another customer. An explicit button keeps the two intentions apart: showing the page starts a new return, and pressing the button goes back to the current one. It also leaves the return value and the first opening as they are.

The address has to survive between `iadeBaslat` and the click. A new class member would need the header, so I store the `QUrl` in a dynamic property on the button and look the button up by its object name, `btnIadeTekrar`. The constructor always creates that button as a child of the page, so the lookup finds it. Keeping the address on the button also ties it to the only widget that uses it. The label carries the request number, which matters if the customer has been changed since: the user can see that the button belongs to the request recorded last.

The click goes through `AdresAc` and does not call the desktop service directly, because that member is the single point where the browser is opened. The handler reads it at the moment of the click, so an opener assigned after construction serves the button as well as the first opening. If the opener is empty when the request is recorded, the button stays hidden, since pressing it would do nothing. If the opener is cleared later, the handler's own check makes the click harmless.

The button has to disappear at the very start of `iadeBaslat`, before the setting is checked. Otherwise an attempt that ends in the "address not defined" message would leave the previous request on offer next to it. An exception from the procedure call would do the same. There is a further reason: a connection can be set to keep the event loop turning while a statement runs, so a visible button could be pressed in the middle of recording a new request and open the old one. Hiding it first closes all three cases, and it is shown again only when a valid address and an opener both exist.

The button sits directly under the waiting text, between the two stretches. While it is hidden the box layout gives it no room, so the text starts out where it is now. When the button appears the text moves up slightly, which I accept in preference to reserving an empty gap.

A test should replace `AdresAc` with a recorder, run `iadeBaslat`, click `btnIadeTekrar` and check that the same address arrives twice while the connection's trace holds a single call of `ap_IadeIstekKaydet`. It should also check that the button is hidden before the first request, that its text contains the returned number, and that it is hidden again after a later attempt with an empty `IadeUrl`. If the page's window is not shown in the test, `isHidden` is the property to check, because `isVisible` also depends on the parent.

@@ -1,7 +1,8 @@
 /*
  * Shows a centred waiting message and, each time the page is shown after login, records a return
  * request through ap_IadeIstekKaydet and opens the portal address built from the configured
- * IadeUrl and the returned request number. iadeAdresi checks both the bare setting and the final
+ * IadeUrl and the returned request number. A button then opens that same address again without
+ * recording another request. iadeAdresi checks both the bare setting and the final
  * address. iadeBaslat checks the setting before calling the procedure and checks the address again
  * once the number is known. AdresAc is the single point where the browser is opened, so it can be
  * replaced.
@@ -16,6 +17,7 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orders {
@@ -47,9 +49,22 @@
     f.setPointSize(f.pointSize() + 6);
     f.setBold(true);
     metin->setFont(f);
-    // A stretch of 1 above and 2 below puts the text at about a third of the page's height.
+    // The button opens the portal again for the request recorded last, so a browser window that was
+    // closed or never came up does not cost a new request. iadeBaslat shows it once there is an
+    // address to open, and keeps that address in the button's "adres" property.
+    auto* tekrar = new QPushButton(this);
+    tekrar->setObjectName(QStringLiteral("btnIadeTekrar"));
+    tekrar->hide();
+    connect(tekrar, &QPushButton::clicked, this, [this, tekrar] {
+        // AdresAc is read at the click, so an opener assigned later serves the button too.
+        if (AdresAc)
+            AdresAc(tekrar->property("adres").toUrl());
+    });
+    // A stretch of 1 above and 2 below puts the text at about a third of the page's height. The
+    // button takes no room while it is hidden.
     l->addStretch(1);
     l->addWidget(metin);
+    l->addWidget(tekrar, 0, Qt::AlignHCenter);
     l->addStretch(2);
     // This is the default opener. Assigning AdresAc afterwards replaces it, and clearing it leaves
     // iadeBaslat recording requests without opening anything.
@@ -78,6 +93,10 @@
 
 int IadeSayfasi::iadeBaslat()
 {
+    // The button of an earlier request goes first: it must not stay beside a failed attempt, nor be
+    // pressed while the procedure runs and the event loop keeps turning.
+    auto* tekrar = findChild<QPushButton*>(QStringLiteral("btnIadeTekrar"));
+    tekrar->hide();
     // A missing properties object gives an empty setting, which fails the check below and only
     // shows the message.
     const QString iadeUrl = m_ctx.properties ? m_ctx.properties->IadeUrl : QString();
@@ -107,9 +126,14 @@
         m_ctx.dialogs.message(kAdresTanimsiz, shell::MessageKind::Attention);
         return 0;
     }
-    // The request number is returned whether or not an opener is set.
-    if (AdresAc)
+    // The request number is returned whether or not an opener is set. Without one the button stays
+    // hidden, as it would have nothing to do.
+    if (AdresAc) {
+        tekrar->setText(QStringLiteral("%1 nolu iade sayfasını tekrar aç").arg(iadeNo));
+        tekrar->setProperty("adres", adres);
+        tekrar->show();
         AdresAc(adres);
+    }
     return iadeNo;
 }
 
